The main window tests cover the session file coming back and the start's order, but they do not cover a start that names files on the command line while a saved session exists. Add that case, with a list file among the arguments. The session's rows should come first, the named tracks should follow, and the first named track should play instead of the remembered one. Otherwise a regression could lose the saved list or start the wrong track.

The comment at the top of this file sums up what the tests cover. For the session file it names the list coming back marked at its position and row changes being written. For the start it names the main window being shown before the playlist window and the session are made. Files named on the command line are not mentioned in either place. Yet a start with such files is where the two features meet: the session leaves a remembered track waiting, and the command line wants a different one to play.

The header of CPlayerDlg states the rules I rely on. UseSession loads the list before the command line's files, SetCommandLineFiles has the first named file play, and a resume position holds only until any track starts. Both setters have to be called before the window is created. The existing helper RemakeKeepingTheSession suits this because it leaves the new window uncreated, so the test can hand over the files and then call Create itself. I could call OpenFiles on a finished window instead, but that would skip the initialisation step whose order matters here.

As a concrete input, the session holds one row, b.wav, with index=0 and position=12.5. The command line names list.m3u, which contains c.wav, and then d.mp3. The expected rows are b.wav, c.wav, d.mp3, with index 1 current and marked, c.wav as the current file, and GetResumePosition at -1.0. If the session were loaded after the named files, b.wav would not be row 0. If the remembered track won, the index would be 0. If list.m3u were added as an ordinary track, its own path would stand in row 1. With these names each mistake gives a different wrong result. The title Bee on row 0 also shows that the row came from the session's entry and not merely from a path.

Two details need care. I let the waiting messages run once after Create, so the test does not depend on whether the files are added inside Create or just after it. The sound server is unreachable in this suite, so the start of c.wav fails, but the player still counts as playing until its one-second poll moves on. I therefore check the state straight after that single pump and do not call Settle or Poll. I leave IsPaused and the displayed time unchecked, because the header does not say plainly what they should be at that moment.

At the end the test sets play mode 1 and goes to the previous track, which should be b.wav at index 0. That confirms the saved row is still part of the play order, and the resume position should still be -1.0, since another track has already started. No program code has to change. The only other thing to update is the opening comment, so that its summary of the session tests includes the command line.

@@ -6,8 +6,9 @@
 // track), what the play order does to the selection, Next after Stop, the order after the
 // playing row is deleted, additions while a track plays, the random order's generator, the
 // volume slider's keys and scale, Enter and Escape, the About windows, and the session
-// file (the list coming back marked at its position, row changes written), and the start's
-// order (the main window shown before the playlist window and the session are made).
+// file (the list coming back marked at its position, row changes written, the command
+// line's files added after its rows), and the start's order (the main window shown before
+// the playlist window and the session are made).
 #include "../platform/GuiTest.h"
 #include "TempFolder.h"
 
@@ -654,6 +655,39 @@
     EXPECT_DOUBLE_EQ(m_dlg->GetResumePosition(), -1.0);
 }
 
+TEST_F(PlayerDlgTest, CommandLineFilesFollowTheSessionsRowsAndTheFirstOfThemPlays) {
+    const std::string b = Copy("media/tone-440-3s.wav", "b.wav");
+    const std::string c = Copy("media/tone-440-3s.wav", "c.wav");
+    const std::string d = Copy("mp3/stereo-44100-128k.mp3", "d.mp3");
+    testsupport::WriteFile(SessionPath(m_dir.Path()),
+                           "#EXTM3U\r\n"
+                           "#MELODECK-CURRENT:index=0,position=12.5,state=paused\r\n"
+                           "#EXTINF:20,Bee\r\n" +
+                               b + "\r\n");
+    testsupport::WriteFile(m_dir / "list.m3u", "#EXTM3U\n" + c + "\n");
+    RemakeKeepingTheSession();
+    m_dlg->SetCommandLineFiles({m_dir / "list.m3u", d});
+    ASSERT_TRUE(m_dlg->Create(IDD_PLAYER, nullptr));
+    PumpWaitingMessages();
+
+    EXPECT_EQ(g_arrPlayList, (std::vector<std::string>{b, c, d}));
+    ASSERT_EQ(Box().GetCount(), 3);
+    EXPECT_EQ(Box().GetTrackTitle(0), "Bee");
+    // The first named track plays, not the remembered one, whose position is given up.
+    EXPECT_TRUE(m_dlg->IsPlaying());
+    EXPECT_EQ(m_dlg->GetCurrentIndex(), 1);
+    EXPECT_EQ(m_dlg->GetCurrentFile(), c);
+    EXPECT_EQ(Box().GetCurrentTrack(), 1);
+    EXPECT_DOUBLE_EQ(m_dlg->GetResumePosition(), -1.0);
+
+    // The session's row is still there to go back to.
+    m_dlg->SetPlayMode(1);
+    m_dlg->OnPrev();
+    EXPECT_EQ(m_dlg->GetCurrentIndex(), 0);
+    EXPECT_EQ(m_dlg->GetCurrentFile(), b);
+    EXPECT_DOUBLE_EQ(m_dlg->GetResumePosition(), -1.0);
+}
+
 TEST_F(PlayerDlgTest, TheMainWindowIsShownFirstAndTheListAndSessionAreInBeforeTheLoopRuns) {
     const std::string b = Copy("media/tone-440-3s.wav", "b.wav");
     testsupport::WriteFile(SessionPath(m_dir.Path()),
